The report's Modified flag misses changes to its page setup. Setting one of the seven page dimensions, the paper size, the orientation, the column count, the ruler or the print order does not itself mark the report as modified, so a program that asks Modified before discarding a design can lose such a change. These settings should mark the report modified when the stored value really changes. Setting the value that is already there should not, nor should values applied while the report is loading. A newly created report must still start out unmodified, whatever paper the printer has selected.

TCustomQuickRep carries a Modified flag with a public getter and setter, and the natural reading is that it says whether the design has changed since somebody last cleared it. The page setters do not take part in that. TQRPage::SetNativeValue stores the dimension, then resizes the control or repaints, and lays out the bands. SetOrientation, SetColumns, SetRuler and SetPrintOrder also store and refresh, and ReadValues stores, resizes and lays out. None of them calls SetModified.

The flag can still come on indirectly. Laying out the bands probably pushes a new width to a band when the printable width changes, and that resize marks the report. This makes the present state worse rather than better, because whether a margin change is noticed then depends on whether the report has bands and which margin it is. I want the page to say for itself that it has changed.

A concrete case is a metric report whose top margin is 100 native units, which is 10 mm. After SetModified(false), the caller sets the top margin to 20 mm. SetNativeValue receives TopMarginIndex and 200, takes the default branch, stores 200, lays out and repaints. Nothing in that branch touches the flag. With the new behaviour, 200 is compared with the stored 100, the two differ, and the report is marked before the layout runs.

The rule I want is the same for every one of these settings: compare, store if different, and mark only in that case. I put it into one small template, StoreDesign, which takes the report, the field and the new value. It works for the long double dimensions, the bool ruler, the column count, the print order byte and the orientation enum alike, so the comparison is not repeated in each setter. The marking itself goes into MarkModified, because the paper size needs it without the store. Both are file-local helpers, so the class declarations stay as they are.

MarkModified has three conditions. A page may have no parent report, as the existing checks on FParent allow, so a null report is skipped. A report that is loading is skipped, because stored design data arriving between BeginLoading and EndLoading is not something the user changed. A report that is being destroyed is skipped as well, since nobody can act on its flag any more.

SetNativeValue needs a little restructuring. Today each branch does its own store, and the guard for Length and Width sits inside their branch: unless the paper size is Custom, the call returns before storing. I move that guard ahead of the switch and store once after it. The order matters, because a width that is refused on a named paper must not mark the report. Setting Width to 2000 native on an A4 page therefore still returns early, stores nothing and leaves the flag alone.

With the store out of the way, the branch for the bottom margin and the branch for Length and Width do exactly the same work, namely UpdateControlBounds followed by LayoutBands, so they can share one branch. The remaining dimensions keep their layout and repaint. These refreshes still run when the value is equal, as they do now. I do not turn an equal value into an early return, because a caller may rely on the setter to refresh the surface, and that question is separate from the flag.

SetPaperSize is the one setter where the generic helper does not fit. For a named size it sets FPaperSize to Custom for a moment so that Width and Length accept the table values, and only afterwards does it store the requested size. A comparison at the end would see Custom rather than the previous size. I therefore compare at the very start, while FPaperSize still holds the old value, and mark there if the requested size differs.

The dimensions written inside SetPaperSize go through SetNativeValue and are compared in their own right. Applying A4 portrait to a page that is already A4 portrait with the table dimensions writes equal numbers, so the flag stays off. If the page is named A4 but holds other stored dimensions, applying A4 again replaces them, and the report is marked because its real size changes. That is the answer I want in both cases.

Orientation follows the same pattern. A custom page has its sides swapped only when the orientation differs, and in that case storing the new orientation marks the report, so the swap needs no mark of its own. For a named size, take an A4 page that is turned to landscape. The orientation differs, which marks the report, and the following SetPaperSize call writes a width of 2970 native, ten times the table length of 297. Today the same call produces the same geometry without touching the flag in these setters.

ReadValues writes the fields directly on purpose, so that stored Width and Length win over a named paper size. I keep that and pass each of the seven values through StoreDesign instead of SetNativeValue. During loading this marks nothing. Outside loading, a list equal to what WriteValues returns leaves the flag alone, and one that differs in any value marks the report. CheckValues still runs first, so a list that it rejects neither changes a field nor marks anything.

The constructor needs attention because it uses the same public setter. It calls SetPaperSize with the size derived from the printer's paper code, and without a printer that size is Default. On a metric page the initial size is A4, so this first call now counts as a change and every new report without a printer paper code would start out modified. I clear the flag as the last step of the constructor, since defaults and the printer's paper are not design work. Probably the flag starts as false today, so a new report looks the same to its callers.

The comparison is exact, with no tolerance. A dimension read in inches and written back might differ from the stored long double in its last bit, and it would then count as a change. I accept that, because the stored value really is different, and a tolerance would have to be guessed. I also leave the page's SetUnits out of this. TQRUnitSwitch changes an object's unit temporarily and then restores it, so a mark there would make a mere reading look like a change. SetContinuous is defined inline in the class, so it is outside what I can cover here.

Tests should clear the flag and then check each setter twice, once with a new value and once with the current one. They should also pin down that a width set on a named paper leaves the flag off, that SetPaperSize marks the report when only the name changes, for instance from Default to Custom, and that page setters called on a report without bands between BeginLoading and EndLoading leave it unmarked. A last pair should create a report with and without a printer paper code and expect Modified to be false. Callers that set one column on a page that already has one return early as before, so they see no difference.

@@ -45,6 +45,25 @@
         if (auto *p = dynamic_cast<TQRPrintable *>(c))
             out.push_back(p);
     return out;
+}
+
+// Marks the design of the report as changed. Stored design data that is being applied is no
+// change, and a report that is going away has nobody left to ask.
+void MarkModified(TCustomQuickRep *report)
+{
+    if (report && !report->Loading() && !report->Destroying())
+        report->SetModified(true);
+}
+
+// Stores a page setting. Only a value that differs from the stored one marks the report; the
+// comparison is exact, since nothing is rounded when stored.
+template <typename T>
+void StoreDesign(TCustomQuickRep *report, T &field, const T &value)
+{
+    if (field == value)
+        return;
+    field = value;
+    MarkModified(report);
 }
 
 } // namespace
@@ -96,25 +115,21 @@
 void TQRPage::SetNativeValue(int index, long double native)
 {
     long double *field = Field(index);
-    // The bottom margin resizes the control and lays out without a repaint; the paper dimensions
-    // also resize; every other dimension only lays out and repaints.
+    // The paper's own size only moves when it is a custom one; a refused value marks nothing.
+    const bool paperDimension = index == LengthIndex || index == WidthIndex;
+    if (paperDimension && FPaperSize != TQRPaperSize::Custom)
+        return;
+    StoreDesign(FParent, *field, native);
+    // The bottom margin and the paper dimensions resize the control and lay out without a
+    // repaint; every other dimension only lays out and repaints.
     switch (index) {
     case BottomMarginIndex:
-        *field = native;
-        UpdateControlBounds();
-        LayoutBands();
-        break;
     case LengthIndex:
     case WidthIndex:
-        // The paper's own size only moves when it is a custom one.
-        if (FPaperSize != TQRPaperSize::Custom)
-            return;
-        *field = native;
         UpdateControlBounds();
         LayoutBands();
         break;
     default:
-        *field = native;
         LayoutBands();
         RepaintReport();
         break;
@@ -123,6 +138,10 @@
 
 void TQRPage::SetPaperSize(TQRPaperSize v)
 {
+    // Compared first, because FPaperSize passes through Custom below. Width and Length are
+    // compared on their own in SetNativeValue.
+    if (v != FPaperSize)
+        MarkModified(FParent);
     // A named size yields dimensions; Default and Custom yield none and keep the current Width and
     // Length.
     if (const auto d = QRPaperDimensions(v)) {
@@ -148,7 +167,8 @@
         // A turned custom page changes the printable width as much as a named one does.
         LayoutBands();
     }
-    FOrientation = v;
+    // This marks the report for the swapped sides of a custom page as well.
+    StoreDesign(FParent, FOrientation, v);
     // Keeps the printer settings' orientation the same as the page's.
     if (FParent)
         FParent->PrinterSettings().SetOrientation(v);
@@ -160,20 +180,20 @@
     // Zero, negative and unchanged counts do nothing.
     if (v <= 0 || v == FColumns)
         return;
-    FColumns = v;
+    StoreDesign(FParent, FColumns, v);
     LayoutBands();
     RepaintReport();
 }
 
 void TQRPage::SetRuler(bool v)
 {
-    FRuler = v;
+    StoreDesign(FParent, FRuler, v);
     RepaintReport();
 }
 
 void TQRPage::SetPrintOrder(std::uint8_t v)
 {
-    FPrintOrder = v;
+    StoreDesign(FParent, FPrintOrder, v);
     LayoutBands();
 }
 
@@ -182,14 +202,14 @@
     // The order of the values is the index order, the same order WriteValues produces.
     CheckValues(values);
     // The fields are set directly, so stored Width and Length win even on a named paper size,
-    // unlike SetNativeValue.
-    FBottomMargin = values[0];
-    FLength = values[1];
-    FTopMargin = values[2];
-    FWidth = values[3];
-    FLeftMargin = values[4];
-    FRightMargin = values[5];
-    FColumnSpace = values[6];
+    // unlike SetNativeValue. Outside loading, a value that differs marks the report modified.
+    StoreDesign(FParent, FBottomMargin, values[0]);
+    StoreDesign(FParent, FLength, values[1]);
+    StoreDesign(FParent, FTopMargin, values[2]);
+    StoreDesign(FParent, FWidth, values[3]);
+    StoreDesign(FParent, FLeftMargin, values[4]);
+    StoreDesign(FParent, FRightMargin, values[5]);
+    StoreDesign(FParent, FColumnSpace, values[6]);
     UpdateControlBounds();
     LayoutBands();
 }
@@ -355,6 +375,8 @@
     SetFont(TQRFont { u"Arial"_s, 10 });
     // With no printer code the size is Default, which keeps the locale page.
     FPage->SetPaperSize(QRPaperSizeFromCode(printerPaperCode));
+    // Taking the printer's paper is no design change, so a new report starts unmodified.
+    SetModified(false);
 }
 
 TCustomQuickRep::~TCustomQuickRep()
